The dialect detection code says the same things several times over. Four of the detection actions each write out their own "does this place count, then note the signal" logic. The check for an odd number of quotes on a "#" line is spelled out twice in one expression. choose_run_dialect sets the readings and builds the "Dialect: " notice separately for a set dialect and for a detected one, so the two can drift apart. Please remove this duplication so that each rule stands in one place. Signals, returned lengths, readings and notice texts must stay as they are.

This is a cleanup of repeated logic, so the first thing I settle is what actually repeats. on_detect_word, on_detect_escape_string, on_detect_command_line and on_detect_q_quote all do the same job. They look at the bytes before the token with scanner_text_before, decide whether the signal counts there, and note it in engine.dialect_signals if it does. They differ only in the test of the place and in what they return.

The shapes of these four functions hide that similarity. The word and command-line actions put the note behind a positive condition. The escape-string action has an inverted condition with an early return false, then the note, then return true. The q-quote action returns 1 early and otherwise notes and returns length. A reader has to work through each control flow to see that the rule is the same, and the set of bytes after which an E'...' string may begin sits unnamed in the middle of one of them.

choose_run_dialect has the more important duplication. The branch for a set dialect and the code for a detected one each call dialect_readings with options.backslash_escapes, each append the dialect's name and a reason in parentheses to the notice, and each call show_status_message. If somebody later changes the notice's wording or the way the backslash option is passed on in one of them, the other silently keeps the old behaviour.

For the actions I want one small helper, note_if, that takes the signal and a bool saying whether it counts, notes it when it does, and returns that bool. The return value is what makes it fit all four: on_detect_escape_string can return it directly, on_detect_q_quote can choose between length and 1 with it, and the other two ignore it. on_detect_signal keeps its direct call to note, because its signal counts wherever it stands and there is no condition to pass.

I consider handing note_if a predicate function and letting it fetch the preceding bytes itself. That would save the scanner_text_before call in each action, but the word test is the negation of continues_word, so it would need either a lambda or yet another wrapper. A plain bool keeps each action's condition readable at the point of use. The escape string's test becomes starts_item, a predicate on the preceding bytes in the same form as continues_word and starts_line.

For the choice of dialect, take_dialect receives the dialect and the reason, sets engine.readings, builds the notice and shows it. The range check moves into is_automatic, so that choose_run_dialect reads as its two cases. The set case passes "as set"; the detected case passes what reason_of gives, which is the row's shown text, or "no signal" for a null row. Both texts end up inside the same parentheses and before the same line feed as today.

One detail of order deserves care. At present the detected path sets engine.readings, then engine.backslash_notice_due, and then shows the notice. With the shared helper, the readings are set after the flag. The flag's expression uses choice.reason, embedded, engine.backslash_strings_differ and the backslash option, and none of these depends on the readings. What I do have to keep is that the flag is assigned before the status message goes out, since a status sink is arbitrary code that could look at the engine. Calling take_dialect last does that.

The set path returns before it touches the signals or the flag, and it must go on doing so. The reset of the signals for embedded text and the note_extension call after it also stay where they are, because their order matters: resetting afterwards would wipe the extension's bit. So I do not fold the two paths into one straight run of code with a conditional dialect; the early return says more clearly that a set dialect ignores what was detected.

The quote test in on_detect_hash_line becomes has_odd_count over a string_view of the line, called once for each quote character. For "# don't", which is 7 bytes long, the present expression counts one apostrophe, so odd_quote is true and the function returns 7. The new expression finds the same odd count and returns 7 as well. For "#t values ('a')" there are two apostrophes and no double quotes, so both versions return 1. The kinds must still be counted apart, since one apostrophe and one double quote together would make an even total.

The other results can be followed by hand in the same way. If the byte before the token is "x", on_detect_q_quote returns 1 and notes nothing today; with note_if the bool is false, so nothing is noted and the result is again 1. If the byte before an E'...' token is "/", the present code finds it missing from its list and returns false, and starts_item also gives false. With dialect set to 2, the notice reads "Dialect: mysql (as set)" plus a line feed before and after.

Callers rely on these results. quoted_text.cpp uses on_detect_escape_string's return value to decide whether the string has backslash escapes, so it has to be true exactly when the signal is noted. The command line and the language server filter notices with is_classification_notice, which matches the dialect notice by its start. take_dialect therefore still begins the text with kDialectNoticeStart. No signature changes, so no caller needs adapting, and the new helpers all live in the anonymous namespace.

A test should pin down the places where the shared code could slip. It should compare the whole notice text for a set dialect, for a detected one with a reason, and for one without any signal. It should check that backslash_escapes 0 and 1 override the dialect's reading on both the set and the detected path, and that an out-of-range dialect value behaves as auto. For the actions, the useful cases are an empty prefix, a prefix ending in an identifier byte, and "/" before an escape string, checking the signal and the return value together.

@@ -36,22 +36,51 @@
   return line_start == std::string_view::npos || before[line_start] == '\n';
 }
 
+// Whether an item may begin after the bytes before a text: there are none, or the last is a blank,
+// "(", "," or an operator. "/" is left out, as it may end a string the host read elsewhere.
+bool starts_item(std::string_view before) {
+  constexpr std::string_view kBeforeItem = " \t\n\f\r(,=<>|+-*";
+  return before.empty() || kBeforeItem.find(before.back()) != std::string_view::npos;
+}
+
+// Whether a character stands in a text an odd number of times.
+bool has_odd_count(std::string_view text, char c) {
+  return std::count(text.begin(), text.end(), c) % 2 != 0;
+}
+
+// Notes a signal if it counts where its token stands, and hands on whether it does.
+bool note_if(Engine& engine, Signal signal, bool counts) {
+  if (counts) engine.dialect_signals.note(signal);
+  return counts;
+}
+
 std::string_view reason_of(const SignalRow* row) { return row != nullptr ? row->shown : "no signal"; }
+
+// Whether the run has to find the dialect itself. A value out of range reads as auto.
+bool is_automatic(const FormatOptions& options) {
+  return options.dialect <= static_cast<int16_t>(Dialect::kAuto) ||
+         options.dialect > static_cast<int16_t>(Dialect::kStandard);
+}
+
+// Gives the run a dialect's readings and shows the choice with its reason. The backslash option
+// applies to a set dialect and a detected one alike: 0 or 1 overrides what the dialect reads.
+void take_dialect(Engine& engine, Dialect dialect, std::string_view reason) {
+  engine.readings = dialect_readings(dialect, engine.format_options.backslash_escapes);
+  std::string notice(kDialectNoticeStart);
+  notice.append(dialect_name(dialect)).append(" (").append(reason).append(")\n");
+  show_status_message(engine, notice);
+}
 
 }  // namespace
 
 void on_detect_signal(Engine& engine, Signal signal) { engine.dialect_signals.note(signal); }
 
 void on_detect_word(Engine& engine, Signal signal, const char* text) {
-  if (!continues_word(scanner_text_before(engine, text))) engine.dialect_signals.note(signal);
+  note_if(engine, signal, !continues_word(scanner_text_before(engine, text)));
 }
 
 bool on_detect_escape_string(Engine& engine, const char* text) {
-  const std::string_view before = scanner_text_before(engine, text);
-  if (!before.empty() && std::string_view(" \t\n\f\r(,=<>|+-*").find(before.back()) == std::string_view::npos)
-    return false;
-  engine.dialect_signals.note(Signal::kEscapeString);
-  return true;
+  return note_if(engine, Signal::kEscapeString, starts_item(scanner_text_before(engine, text)));
 }
 
 void on_detect_varchar(Engine& engine, const char* text, int length) {
@@ -74,38 +103,29 @@
 }
 
 void on_detect_command_line(Engine& engine, Signal signal, const char* text) {
-  if (starts_line(scanner_text_before(engine, text))) engine.dialect_signals.note(signal);
+  note_if(engine, signal, starts_line(scanner_text_before(engine, text)));
 }
 
 int on_detect_hash_line(Engine&, const char* text, int length) {
   constexpr int kLongestComment = 256;
   if (length >= kLongestComment) return 1;
-  const char* end = text + length;
+  const std::string_view line(text, static_cast<std::size_t>(length));
   // The two kinds of quote are counted apart, and one odd count is enough: "# don't" has one
   // apostrophe and is taken whole, "#t values ('a')" has two and gives up only its "#".
-  const bool odd_quote = std::count(text, end, '\'') % 2 != 0 || std::count(text, end, '"') % 2 != 0;
+  const bool odd_quote = has_odd_count(line, '\'') || has_odd_count(line, '"');
   return odd_quote ? length : 1;
 }
 
 int on_detect_q_quote(Engine& engine, const char* text, int length) {
-  if (continues_word(scanner_text_before(engine, text))) return 1;
-  engine.dialect_signals.note(Signal::kQQuote);
-  return length;
+  const bool whole = !continues_word(scanner_text_before(engine, text));
+  return note_if(engine, Signal::kQQuote, whole) ? length : 1;
 }
 
 void choose_run_dialect(Engine& engine, bool embedded) {
   const FormatOptions& options = engine.format_options;
-  // A value out of range reads as auto.
-  const bool automatic = options.dialect <= static_cast<int16_t>(Dialect::kAuto) ||
-                         options.dialect > static_cast<int16_t>(Dialect::kStandard);
-  std::string notice(kDialectNoticeStart);
-  // A set dialect returns before the signals or the file's name are looked at. The backslash
-  // option still applies: 0 or 1 overrides what the dialect reads.
-  if (!automatic) {
-    const auto dialect = static_cast<Dialect>(options.dialect);
-    engine.readings = dialect_readings(dialect, options.backslash_escapes);
-    notice += std::string(dialect_name(dialect)) + " (as set)\n";
-    show_status_message(engine, notice);
+  // A set dialect returns before the signals or the file's name are looked at.
+  if (!is_automatic(options)) {
+    take_dialect(engine, static_cast<Dialect>(options.dialect), "as set");
     return;
   }
   // Host text before the first EXEC SQL is no SQL: only the name counts.
@@ -113,14 +133,12 @@
   // This has to follow the reset above, which would otherwise wipe the extension's bit as well.
   note_extension(engine.dialect_signals, engine.source_name);
   const DialectChoice choice = choose_dialect(engine.dialect_signals);
-  engine.readings = dialect_readings(choice.dialect, options.backslash_escapes);
   // A null reason means that standard was taken for want of a strong signal. A .sqc name also
   // gives standard, but with a reason, so no notice falls due.
   engine.backslash_notice_due = choice.reason == nullptr && !embedded &&
                                 engine.backslash_strings_differ &&
                                 options.backslash_escapes == kBackslashAsDialect;
-  notice += std::string(dialect_name(choice.dialect)) + " (" + std::string(reason_of(choice.reason)) + ")\n";
-  show_status_message(engine, notice);
+  take_dialect(engine, choice.dialect, reason_of(choice.reason));
 }
 
 // The first two notices are compared whole, so a line feed left on would make them fail; the
